The head-up display tests check that `hudOn` comes on with computer power A present and the combiner deployed, but not that it goes out again when either is lost. A computer that ignored power A, or kept the display lit after a loss, would pass that check. Cover the loss of power A, a stowed combiner and both together, each starting from a lit display, plus the return to lit.

The comment at the end of the power B test says that power A and the deployed combiner light the display. The lines below it prove only half of that. They call `SetPower(true, true)`, set `hudDeployed` to 1, run one pass and expect `hudOn` to be 1. With both inputs present, that result cannot tell a computer that needs both from one that looks at a single input. The block's own description of `hudOn` names both conditions, computer power A and combiner deployed, so the negative cases follow from the documented meaning of the field.

Two wrong implementations make the gap concrete. If `hudOn` simply copied `hudDeployed`, the present check would still read 1 and pass. With power A off and the combiner deployed, that implementation would again give 1, where the new case expects 0. If `hudOn` were set once and never cleared, the present check would pass too, while every new case would fail, because each one lights the display first and only then takes something away.

`SetPower` already has separate arguments for the two supplies and maps `a` to breaker cell 13, so the bench can drive power A without touching the shared test support. What it lacks is one call that sets both display conditions together. I add `SetDisplayInputs` for that and keep power B on inside it, so that a dark display can be blamed only on power A or the combiner. The helper runs no passes itself. That lets the existing check use it and still demand a lit display after exactly one `Pass()`, so that check is not weakened.

I put the new cases in a test of their own, because the neighbouring one is about losing power B and leaves its own state behind. A small table with a `what` text fits, since the three losses differ only in their two inputs. Within the loop I expect `hudOn` to be 1 before each loss. Without that step, the second and third rows would start from an already dark display and prove nothing about it going out. After the loop the inputs come back once more, so a display that could not recover from the last loss is caught as well.

I allow two passes after each change in the new test. The panel part of the computer probably runs on every second pass, and these cases are about the conditions, not about the exact pass on which the output follows. I deliberately leave out two neighbouring questions: whether the display stays lit with only power B missing, and whether the display modes survive a loss of power A. The `hudOn` description suggests an answer to the first, but both still have to be checked against the computer's code before a test should pin them down.

@@ -52,6 +52,12 @@
   void SetPower(bool a, bool b) {
     bed.SetBreakerPowered("electricsData_->CBs.Avionics[1]", 13, a);
     bed.SetBreakerPowered("electricsData_->CBs.Avionics[1]", 12, b);
+  }
+  // The two conditions of the lit display; power B stays on, so that a dark
+  // display comes from one of them.
+  void SetDisplayInputs(bool power_a, bool is_deployed) {
+    SetPower(power_a, true);
+    hgs().hudDeployed = is_deployed ? 1 : 0;
   }
   // One pass of the computer, as a configuration that schedules it would run it.
   void Pass(int n = 1) {
@@ -239,9 +245,33 @@
   Pass(4);
   EXPECT_EQ(+out().HUDActiveMode, 0);
   // Power A and the deployed combiner light the display.
-  SetPower(true, true);
-  hgs().hudDeployed = 1;
+  SetDisplayInputs(true, true);
   Pass();
+  EXPECT_EQ(+out().hudOn, 1);
+}
+
+TEST_F(HGSTest, DisplayGoesDarkWithoutPowerAOrTheDeployedCombiner) {
+  struct Case {
+    const char* what;
+    bool power_a;
+    bool is_deployed;
+  };
+  const Case cases[] = {
+      {"power A lost", false, true},
+      {"the combiner stowed", true, false},
+      {"power A lost and the combiner stowed", false, false},
+  };
+  // Each loss starts from a lit display.
+  for (const Case& c : cases) {
+    SetDisplayInputs(true, true);
+    Pass(2);
+    EXPECT_EQ(+out().hudOn, 1) << "before: " << c.what;
+    SetDisplayInputs(c.power_a, c.is_deployed);
+    Pass(2);
+    EXPECT_EQ(+out().hudOn, 0) << c.what;
+  }
+  SetDisplayInputs(true, true);
+  Pass(2);
   EXPECT_EQ(+out().hudOn, 1);
 }
 
